The main menu always offers the full-screen toggle and the exit button, so a build for an exhibition or other public machine lets any visitor switch the display mode or quit the game from there. Add a build option, RVN_KIOSK_MENU, that leaves those two controls, and the thumper under the exit button, neither visible nor able to collide. Builds that do not define it must keep today's menu exactly, and the menu's objects must keep their order and names.

The menu's rows are fixed values in a static array. The `fullscreenButton` and `endButton` rows set neither `visible` nor `collisionType`, so they take the `SpriteRow` defaults: drawn, and colliding by bounding rectangle. The thumper at x 244, which sits under the exit button at the same x, takes the same defaults. No build can have a menu without these controls, which is what a machine in a public place needs.

The obvious approach is to leave the three rows out of a kiosk build, but the surrounding lines argue against it. The array has a fixed size of 17 that must equal the number of rows, and the row order is also the update order. In addition, the four thumpers share one name and `FindBuilt` only finds the first, which is the exit button's. Without that row, a lookup of "thumper" would return the one at x 81 instead. Code elsewhere may also look up `endButton` or `fullscreenButton` by name and expect an object. Keeping the rows and changing two of their fields avoids all of this.

Both fields are needed. `visible = false` only says that the sprite is not drawn, and an invisible button with a bounding rectangle could probably still be clicked. `SpriteRow` already has `kNoCollision` for a sprite without collision, and its `actor` index is recorded even then, so I leave the actor numbers as they are. One boolean, `canLeave`, drives both fields, so a control cannot end up hidden but still clickable through a mismatch between rows.

In a normal build, the `endButton` row gives `collisionType` 0 and `visible` true. Those are the values it has today by default, now written out. With `RVN_KIOSK_MENU` defined, the same row gives `collisionType` -1 and `visible` false, while x 244, y -181, actor 13 and speed 12 stay. The `fullscreenButton` row at x 367, y 268 changes in the same way, and so does the thumper at x 244. The thumpers at x 81, -249 and -82 are the same in both builds.

I test the option with `#ifdef`, so defining it with any value, even 0, turns it on. The remaining menu buttons keep their positions, which leaves an empty place where the exit button was. Moving them would touch many more rows for a purely cosmetic gain. The comment saying that the other sprites collide by bounding rectangle would be false in a kiosk build, so it has to name the exception. The option covers only this menu: any keyboard shortcut for quitting or changing the display mode would be handled elsewhere. It also still has to be checked that the two button classes do not make themselves visible again at run time.

A test of the normal build should pin 17 rows in the present order, with the three affected sprites visible and at `collisionType` 0. A test compiled with the option should expect the same count, order and names, with `visible` false and `kNoCollision` on exactly those three sprites. It should also check that the first row named "thumper" is still the one at x 244.

@@ -12,10 +12,21 @@
 // copyright strip and, over everything, the fade.
 std::span<const ContentRow> Level3Layer0Content()
 {
+    // A build for a public machine defines RVN_KIOSK_MENU, which takes the ways out of the game off
+    // this menu: the full-screen toggle and the exit button with its thumper. Their rows stay, so
+    // that the row count, the update order and the names are the same in both builds, but the
+    // sprites are invisible and have no collision.
+#ifdef RVN_KIOSK_MENU
+    constexpr bool canLeave = false;
+#else
+    constexpr bool canLeave = true;
+#endif
+    constexpr std::int32_t leaveCollision = canLeave ? 0 : SpriteRow::kNoCollision;
+
     // The size 17 must equal the number of rows. The four thumpers share the name "thumper" and
     // actor 8, so FindBuilt only ever finds the first one. Only title_left uses its actor's shapes
-    // (collisionType 1); the other sprites collide by bounding rectangle, and transitionlayer
-    // falls back to actor 0.
+    // (collisionType 1); the other sprites collide by bounding rectangle, apart from those that a
+    // kiosk build hides, and transitionlayer falls back to actor 0.
     static const std::array<ContentRow, 17> rows = {{
         SoundRow{.name = "buttonIn", .file = "Whoosh_BigJump1.wav"},
         SoundRow{.name = "buttonOut", .file = "Whoosh_Deep01.wav"},
@@ -27,7 +38,8 @@
                   .actor = 6},
         SpriteRow{.name = "muteButton", .className = "MuteButton", .images = {"MUTE"}, .x = -375, .y = 275, .actor = 7,
                   .playing = false, .loop = false, .scaleX = 0.5f, .scaleY = 0.5f},
-        SpriteRow{.name = "thumper", .images = {"THUMPER"}, .x = 244, .y = -207, .z = 0.1f, .actor = 8, .speed = 12},
+        SpriteRow{.name = "thumper", .images = {"THUMPER"}, .x = 244, .y = -207, .z = 0.1f,
+                  .collisionType = leaveCollision, .actor = 8, .speed = 12, .visible = canLeave},
         SpriteRow{.name = "thumper", .images = {"THUMPER"}, .x = 81, .y = -208, .z = 0.1f, .actor = 8, .speed = 12},
         SpriteRow{.name = "thumper", .images = {"THUMPER"}, .x = -249, .y = -207, .z = 0.1f, .actor = 8, .speed = 12},
         SpriteRow{.name = "thumper", .images = {"THUMPER"}, .x = -82, .y = -208, .z = 0.1f, .actor = 8, .speed = 12},
@@ -38,9 +50,9 @@
         SpriteRow{.name = "startButton", .className = "StartButton", .images = {"STARTBUTTON"}, .x = -249, .y = -181,
                   .z = 1, .actor = 11, .speed = 12},
         SpriteRow{.name = "fullscreenButton", .className = "FullscreenButton", .images = {"FULLSCREEN"}, .x = 367,
-                  .y = 268, .z = 1, .actor = 12},
+                  .y = 268, .z = 1, .collisionType = leaveCollision, .actor = 12, .visible = canLeave},
         SpriteRow{.name = "endButton", .className = "EndButton", .images = {"EXITBUTTON"}, .x = 244, .y = -181, .z = 1,
-                  .actor = 13, .speed = 12},
+                  .collisionType = leaveCollision, .actor = 13, .speed = 12, .visible = canLeave},
         SpriteRow{.name = "copyright", .images = {"COPYRIGHT"}, .y = -284, .z = 2, .actor = 14},
         SpriteRow{.name = "transitionlayer", .className = "TransitionLayer", .images = {"BACKGROUND"}, .z = 10},
     }};
